The zip attributes that we record for a source file grant the owner execute permission only when the content is a DOS-family program. ELF binaries and shell scripts are recorded as plain files, so an extractor that applies the recorded mode leaves them unable to run. Please record owner execute also for ELF executables and shared objects, 32-bit or 64-bit and in either byte order, and for scripts that open with `#!` and an absolute interpreter path, optionally after a few spaces or tabs. The source's own execute bits must still play no part, and DOS-family programs must be recorded as before.

The execute bit in the recorded mode has a single source today. `externalAttributes` starts from a regular file that the owner can read, adds `kUnixOwnerWrite` when the owner may write, and adds `kUnixOwnerExecute` when `looksExecutable` says yes. That probe knows only the DOS family: "MZ" at the start, then a second signature at an offset that the file itself gives. The code runs on a system with `statx`, where the usual programs are ELF binaries and scripts, and neither begins with "MZ". Both therefore end up with a mode that lacks the execute bit.

An 18-byte script that holds `#!/bin/sh`, a newline, `echo hi` and a final newline shows the effect. The probe rejects it before any read, because it is under 64 bytes. If the owner may write to it, the mode is 0100600 and the external attributes are 0x81800020. With the script recognised, the mode becomes 0100700 and the attributes become 0x81C00020. Only the owner's execute bit differs, and the low byte with the archive attribute stays at 0x20.

The obvious alternative is to copy the source's own execute bits from `stx_mode`. The comment in `externalAttributes` rules that out deliberately: execute comes from the content, never from the file's own bits. That has a practical merit too, since a mount can report every file as executable, and then every text file would be recorded as a program. I keep that rule and widen what the content probe recognises.

I rename the present probe to `looksLikeDosProgram` and leave its body alone, so a file that it accepts today is still accepted on the same grounds. Two sibling probes join it, `looksLikeElfProgram` and `looksLikeScript`, and `looksExecutable` becomes the question of whether any of the three says yes. The call in `externalAttributes` then needs no change. Merging the formats into one function would save a read or two, but the DOS check rejects files under 64 bytes at once, and that early exit is wrong for a script.

For ELF, the four signature bytes alone are too weak a test, because relocatable object files and core dumps carry them as well, and neither can be run. The object type separates them. It occupies bytes 16 and 17 in both the 32-bit and the 64-bit layout, so one read of 18 bytes is enough. I accept type 2, an executable, and type 3, a shared object, and leave out the rest.

Type 3 needs a decision, because position-independent programs and shared libraries both use it. Telling them apart would mean walking the program headers to look for an interpreter entry, and a statically linked position-independent program has no such entry, so the walk would still get some programs wrong. Marking a shared library as executable does little harm, whereas leaving the bit off a program stops it from running. I therefore accept type 3 as a whole, and the task says openly that shared objects are included.

The type is stored in the byte order that the header declares in byte 5, so `littleEndian32` is no help here: it always reads the least significant byte first, and it takes four bytes. A small helper, `elfHalfWord`, combines two bytes in either order. A 64-bit little-endian program with the type bytes 0x03 0x00 gives 3, and a big-endian one with 0x00 0x02 gives 2. Reading the latter as little-endian would give 0x0200 and miss the program. A class or byte order outside the two defined values means that the header is not usable, so the answer is no.

Size matters for ELF as well. A 32-bit header takes 52 bytes and a 64-bit header takes 64, so a file that is cut off inside its own header is not a program. I check against the smaller size before the read and against the size for the declared class after it. A file of exactly 52 bytes can therefore pass as 32-bit but not as 64-bit. This is the same attitude that the DOS probe takes when it rejects a file too short to hold its header offset.

For scripts, `#!` alone is also too loose. A Rust source file may begin with `#![no_std]`, and it is no program. I skip spaces and tabs after the two characters and then require a slash, which accepts `#!/bin/sh` and `#! /usr/bin/env python3` and rejects the Rust attribute. An interpreter given by a relative path is rejected too, which is fine, because such a line depends on the directory from which the script is started.

The script probe must not ask for more bytes than the file has, because `readAt` succeeds only when `pread` returns the full count. I clamp the count to the smaller of the file size and a 32-byte buffer, which is where `std::min` and the `<algorithm>` header come in. The buffer also bounds the search for the slash, and 32 bytes leave ample room for ordinary spacing. A file under three bytes cannot hold `#!` and a slash, so it is turned away without a read.

An ordinary data file now costs up to three small reads instead of one, which is negligible next to reading its contents for the archive. The new reads go through `readAt`, hence `pread`, so the descriptor's offset does not move. `GetSourceFileInfo` keeps its signature, and a failed probe read means only that the file is not taken for a program. The archive writer, which returns `kZipCannotOpen` when `GetSourceFileInfo` returns false, therefore gains no new way to fail.

Tests should pin the 18-byte script at 0x81C00020 when writable. With the owner's write bit cleared, it should give mode 0100500 and attributes 0x81400021. ELF cases should cover types 2 and 3 in both byte orders, with type 1 and type 4 staying without execute, plus a 64-bit header cut to 63 bytes. A file that begins with `#![no_std]`, an empty file, and a plain text file whose own execute bits are set should all stay without execute. A DOS-family program should keep its present value.

@@ -2,7 +2,8 @@
  * Finds out what a zip archive records about a source file, and opens that file so its bytes can
  * be read. OpenZipSource accepts only regular files and returns a blocking descriptor.
  * GetSourceFileInfo takes that descriptor and asks statx for the file's size and times. It builds
- * the external attributes from the owner's write bit and from a probe of the file's first bytes,
+ * the external attributes from the owner's write bit and from a probe of the file's content, which
+ * recognises DOS-family programs, ELF binaries and scripts that name their interpreter,
  * then converts the modification time with DosTimestamp. The probe reads with pread, so the file
  * offset stays where it was for the later read of the contents.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -26,6 +28,17 @@
 constexpr std::uint32_t kUnixOwnerWrite = 0200;
 constexpr std::uint32_t kUnixOwnerExecute = 0100;
 
+// Values of an ELF header: the class and byte order from its identification bytes, the object
+// types that can be run, and the size of the whole header in each class.
+constexpr std::uint8_t kElfClass32 = 1;
+constexpr std::uint8_t kElfClass64 = 2;
+constexpr std::uint8_t kElfLittleEndian = 1;
+constexpr std::uint8_t kElfBigEndian = 2;
+constexpr std::uint32_t kElfTypeExecutable = 2;
+constexpr std::uint32_t kElfTypeSharedObject = 3;
+constexpr std::uint64_t kElfHeaderSize32 = 52;
+constexpr std::uint64_t kElfHeaderSize64 = 64;
+
 constexpr std::uint32_t kFirstDosDate = (0u << 9) | (1u << 5) | 1u;  // 1980-01-01
 constexpr std::uint32_t kLastDosDate = (127u << 9) | (12u << 5) | 31u;  // 2107-12-31
 constexpr std::uint32_t kLastDosTime = (23u << 11) | (59u << 5) | 29u;  // 23:59:58
@@ -36,6 +49,13 @@
   return pread(file, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
 }
 
+// Two bytes in the order an ELF header declares; for example, 0x03 0x00 give 3 in a little-endian
+// file, and 0x00 0x03 give 3 in a big-endian one.
+std::uint32_t elfHalfWord(std::uint8_t first, std::uint8_t second, bool bigEndian) {
+  return bigEndian ? std::uint32_t{first} << 8 | std::uint32_t{second}
+                   : std::uint32_t{second} << 8 | std::uint32_t{first};
+}
+
 // Least significant byte first; for example, the bytes 0x3C 0x00 0x00 0x00 give 60.
 std::uint32_t littleEndian32(const std::array<std::uint8_t, 4>& bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -44,7 +64,7 @@
 
 // A program of the DOS family: "MZ" first, and at the offset that bytes 60 to 63 give, an MZ,
 // NE, LE or PE signature followed by two zero bytes. Every read stays inside the file.
-bool looksExecutable(int file, std::uint64_t size) {
+bool looksLikeDosProgram(int file, std::uint64_t size) {
   std::array<std::uint8_t, 4> bytes{};
   // A file under 64 bytes cannot hold the header offset stored at bytes 60 to 63, so it is
   // rejected before any read.
@@ -58,6 +78,41 @@
   return signature == 0x5A4D || signature == 0x454E || signature == 0x454C || signature == 0x4550;
 }
 
+// An ELF executable or shared object with a complete header. Position-independent programs are
+// stored as shared objects, so both types count; object files and core dumps do not.
+bool looksLikeElfProgram(int file, std::uint64_t size) {
+  // 16 identification bytes, then the object type, which sits at the same place in both classes.
+  std::array<std::uint8_t, 18> bytes{};
+  if (size < kElfHeaderSize32 || !readAt(file, 0, bytes.data(), bytes.size())) return false;
+  if (bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F') return false;
+  const std::uint8_t elfClass = bytes[4];
+  const std::uint8_t byteOrder = bytes[5];
+  if (elfClass != kElfClass32 && elfClass != kElfClass64) return false;
+  if (byteOrder != kElfLittleEndian && byteOrder != kElfBigEndian) return false;
+  if (elfClass == kElfClass64 && size < kElfHeaderSize64) return false;
+  const std::uint32_t type = elfHalfWord(bytes[16], bytes[17], byteOrder == kElfBigEndian);
+  return type == kElfTypeExecutable || type == kElfTypeSharedObject;
+}
+
+// A script: "#!", then an absolute interpreter path, with spaces or tabs allowed between them.
+// The slash is required because other text, such as a Rust "#![no_std]", can open with "#!" too.
+bool looksLikeScript(int file, std::uint64_t size) {
+  std::array<std::uint8_t, 32> bytes{};
+  // A short file is read only up to its end, since readAt fails on a short read.
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size()));
+  if (count < 3 || !readAt(file, 0, bytes.data(), count)) return false;
+  if (bytes[0] != '#' || bytes[1] != '!') return false;
+  const auto end = bytes.begin() + count;
+  const auto path = std::find_if(bytes.begin() + 2, end,
+                                 [](std::uint8_t byte) { return byte != ' ' && byte != '\t'; });
+  return path != end && *path == '/';
+}
+
+bool looksExecutable(int file, std::uint64_t size) {
+  return looksLikeDosProgram(file, size) || looksLikeElfProgram(file, size) ||
+         looksLikeScript(file, size);
+}
+
 std::uint32_t externalAttributes(int file, const struct statx& status) {
   // Only the owner's write bit decides read-only; the group and other bits play no part.
   const bool readOnly = (status.stx_mode & S_IWUSR) == 0;
@@ -67,7 +122,7 @@
   if (!readOnly) mode |= kUnixOwnerWrite;
   if (looksExecutable(file, status.stx_size)) mode |= kUnixOwnerExecute;
   // For example, a writable file that is not a program gives 0100600 shifted 16 bits up, OR 0x20,
-  // with no read-only bit.
+  // with no read-only bit; a read-only script gives 0100500 shifted 16 bits up, OR 0x21.
   return mode << 16 | kArchiveAttribute | (readOnly ? kReadOnlyAttribute : 0);
 }
 
